Camera track files are only usable when their values stand in the expected order. If a region track gives an upper box bound below the lower one, the box contains no point, so the track never applies. If the keys of an animated track are not in time order, they are stored that way, and each key gets the wrong neighbours for its curve. Neither case is mentioned anywhere. The reader should accept box bounds given either way round and put the stored keys of an animated track in time order. It should print a note naming the track, so the author can correct the file.

The reader takes box bounds and key times exactly as the file gives them. In `parse_track`, the three values of `box_min` and then the three values of `box_max` are assigned in reading order, and each `k.time` goes into the key at its place in the file. Nothing compares one bound with the other or one time with the previous time. A file with two swapped numbers therefore loads without any sign of trouble.

For a region track the effect is total. `box_contains` answers false as soon as a coordinate is below `box_min[i]` or above `box_max[i]`. If the minimum on an axis is greater than the maximum, every ordinary number fails one of these two tests, so the box holds no point at all. `world/follow_camera.cpp` uses `box_contains` on its current track, so such a rail cannot stay in use there.

For an animated track the effect is subtler. The header describes `time` as milliseconds that rise from key to key, so playback probably relies on that order. `compute_curve` also picks `previous` and `next` by position in the array. When a key is stored out of turn, its own neighbours are wrong, and so are those of the keys around it.

Take a box with minimum 80, 10, 0 and maximum 20, 50, 30, an origin of zero, and the point 40, 30, 5. Today the x test finds 40 below 80 and `box_contains` answers false, although the point lies between the two corners as the author probably meant them. With the new code the x bounds become 20 and 80 while y and z stay as read, so the same point is inside. The note says that the box runs from 80 to 20 in x.

Now take an animated track whose keys stand at 0, 2000 and 1000 ms. Today the key at 2000 has the keys at 0 and 1000 as its neighbours, and the key at 1000 comes last. After ordering, the times are 0, 1000 and 2000, and the middle key lies between the other two both in the array and in time. The note reports key 3 at 1000 ms after a key at 2000 ms, which is the place in the file the author has to look at.

For the box, I could make `box_contains` tolerate reversed bounds instead. That would repeat the same comparison on every query and leave the public fields `box_min` and `box_max` reversed for any other code that reads them. Ordering the bounds once, as soon as both corners are read, keeps the query as simple as it is. It also happens before the origin is added, so the note shows the numbers that actually stand in the file.

For the keys, I could sort inside `compute_curve`, but that function is the wrong place. `control/command_camera.cpp` and `control/cut_scene_interface.cpp` call `refresh_track`, which exists to recompute a track after its keys were rewritten. A caller of that kind may well remember which key it changed, and a sort there could move the key away from it. So the ordering belongs in the parser, just before `compute_curve` runs, and a comment in `compute_curve` states that it goes by place in the array.

Equal values need a clear rule. Two equal bounds make a flat box, which is already in order, so the swap happens only when the maximum is strictly smaller. Equal key times are not an error to repair either. `std::is_sorted_until` with a strict comparison accepts them without a note, and `std::stable_sort` leaves keys of the same time in file order whenever another key forces a sort. A file that is already in order passes through both helpers with the same values and no message.

A text that breaks off in the middle of a track is the real trap. `key_count` comes from the declared number, so some of the counted keys may have no time in the text. A key that was never reached keeps the default time 0, and one that was started after the last word also reads 0. Sorting all of `key_count` would move those blank keys to the front, ahead of the real ones. I therefore count the stored keys that still have a word left where the time belongs, by peeking with `get_word(0)`, and order only that many.

That count is always a prefix of the array, because once the text has no word left, no later key can find one. Surplus keys need the same care. The loop still consumes them into `spare`, and the condition on `MAX_KEYS` keeps them out of the count, so the sort never reaches past the 60 stored keys. Which keys are stored remains a matter of file position. Choosing the 60 earliest of a longer list would be a different decision, and the surplus is an error in the file anyway.

I want a note as well as the repair, because a silently corrected file is never fixed at its source. `error_reporter.note` suits this, since it prints one line on standard error and shows no box, and the reader already calls it for surplus keys. A box reversed on two axes gives two lines, one for each axis, while an animated track gives one line for the first key that goes back in time. The only further requirement is `<utility>` for `std::swap`, as `<algorithm>` is already included.

Tests should load a region track reversed on one axis and expect `find` to answer it for a point inside, with the bounds of the other axes unchanged. An animated track with times 0, 2000 and 1000 should come back in rising order, with each key's position and angles still attached to its own time. Two more cases are worth pinning down: keys of equal time keep their file order, and a track cut off after its second of five declared keys keeps those two keys at the front. The last case is the one that a plain sort over `key_count` would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/error_reporter.h"
 #include "foundation/file_txt.h"
@@ -55,6 +56,34 @@
   std::snprintf(field, sizeof field, "%.32s", line);
 }
 
+// Orders the bounds of a region box axis by axis, so that its two corners may be given either way
+// round. Runs before the origin is added: the note then shows the numbers that stand in the file.
+void order_box(CameraTrack& t, const char* file_name) {
+  constexpr char AXIS[3] = {'x', 'y', 'z'};
+  for (int i = 0; i < 3; ++i) {
+    // Equal bounds make a flat box, which is in order.
+    if (!(t.box_max[i] < t.box_min[i])) continue;
+    error_reporter.note("Camera tracks %s: the box of the track %s runs from %g to %g in %c; bounds swapped",
+                        file_name, t.name, t.box_min[i], t.box_max[i], AXIS[i]);
+    std::swap(t.box_min[i], t.box_max[i]);
+  }
+}
+
+// Puts the first `timed` keys of an animated track in time order; keys of the same time keep the
+// order of the file.
+void order_keys(CameraTrack& t, int32_t timed, const char* file_name) {
+  const auto earlier = [](const CameraKey& a, const CameraKey& b) { return a.time < b.time; };
+  CameraKey* const end = t.keys + timed;
+  // The first key that goes back in time, which therefore has a key before it.
+  const CameraKey* const late = std::is_sorted_until(t.keys, end, earlier);
+  if (late == end) return;
+  // Reported before the sort, while the keys still stand where the file has them.
+  error_reporter.note(
+      "Camera tracks %s: the track %s has key %d at %d ms after a key at %d ms; keys put in time order",
+      file_name, t.second_name, static_cast<int>(late - t.keys) + 1, late->time, late[-1].time);
+  std::stable_sort(t.keys, end, earlier);
+}
+
 }  // namespace
 
 void CameraTrack::compute_tangent(float out[3], const float previous[3], const float point[3],
@@ -66,7 +95,8 @@
 }
 
 bool CameraTrack::box_contains(const float point[3]) const {
-  // The faces belong to the box, so a point exactly on one is inside.
+  // The faces belong to the box, so a point exactly on one is inside. A lower bound above the upper
+  // one would shut out every point; the parser has put the bounds of a file in order.
   for (int i = 0; i < 3; ++i)
     if (point[i] < box_min[i] || point[i] > box_max[i]) return false;
   return true;
@@ -78,6 +108,8 @@
   const int n = std::clamp(key_count, 0, MAX_KEYS);
   double length = 0;
   for (int i = 0; i < n; ++i) {
+    // Neighbours are taken by their place in the array, not by time: the parser orders the keys of
+    // an animated track, and a caller that rewrites keys keeps its own order.
     // The first and last key stand in for their missing neighbour, which leaves them half the
     // difference to the one they have. A single key gets a zero tangent.
     const CameraKey& previous = keys[i > 0 ? i - 1 : i];
@@ -193,6 +225,7 @@
   } else {
     for (int i = 0; i < 3; ++i) t.box_min[i] = labelled_float(text);
     for (int i = 0; i < 3; ++i) t.box_max[i] = labelled_float(text);
+    order_box(t, file_name);
     text.get_word(1);
     t.rail_distance = read_i16(text);
     t.heading = labelled_float(text);
@@ -217,6 +250,9 @@
                         file_name, animated ? t.second_name : t.name, static_cast<long long>(declared),
                         CameraTrack::MAX_KEYS);
   t.key_count = static_cast<int32_t>(std::min<int64_t>(declared, CameraTrack::MAX_KEYS));
+  // The stored keys whose time stands in the text. When the text breaks off, the keys after them
+  // have the time 0 and would be sorted to the front.
+  int32_t timed = 0;
   // Runs over the declared count, not the kept one, so surplus keys are still consumed: of 62
   // keys, 60 are stored and 2 go to the spare. The end-of-text test stops a huge count from
   // looping on after the last word.
@@ -225,6 +261,8 @@
     CameraKey& k = i < CameraTrack::MAX_KEYS ? t.keys[i] : spare;
     if (animated) {
       text.get_word(1);
+      // A peek: the word itself is read as the time below.
+      if (i < CameraTrack::MAX_KEYS && text.get_word(0)) ++timed;
       k.time = read_i32(text);
     }
     k.x = labelled_float(text) + origin_x;
@@ -238,7 +276,9 @@
     }
   }
   skip_words(text, 1);
-  // Needs the final key positions and count, so it comes last.
+  // Region tracks have no key times; their keys stay in the order of the file.
+  if (animated) order_keys(t, timed, file_name);
+  // Needs the final key positions, order and count, so it comes last.
   t.compute_curve();
 }
 
